portal_probe takes at most one pick per run. A script that needs several picks must therefore start a new process for each one, and each process connects to the session bus and waits for the portal to be asked before its pick begins. That repeated setup dominates a series of picks that are answered quickly.

Please let `--pick` take a series of picks in a single run through a `--count COUNT` option, with one outcome line per pick. Without `--count` the probe should behave as it does today. A count that is not a positive whole number should be refused with an error.

The probe has no hot loop in the usual sense. Its expensive path is what it does before a pick: it starts a process, constructs a `DesktopPortal` and waits until the portal has been asked for its version. The pick itself is a single `portal.pick` call, and after that the process only waits for an answer. Each of the three outcome handlers prints its line and calls `QCoreApplication::quit()`, so all of that setup pays for exactly one pick.

For one pick this is fine. For a series it means that the setup is repeated as many times as there are picks, although nothing about it depends on the pick. The client does not force this. `DesktopPortal` treats each pick as one request object with its own limit, so one instance should serve several picks in turn. The restriction comes from the probe, because its handlers always end the application.

The fix is to keep the process and the `portal` object alive for the whole series. I add a `--count` option with a default of "1", and a `remaining` counter that a small shared lambda, `pickEnded`, decrements after each outcome. While picks remain, the lambda starts the next one; when the counter reaches 0, it quits as the handlers do now. The three handlers keep their own output and replace only the `quit()` call with `pickEnded()`, so the decision stands in one place.

I considered starting all the picks at once, which would shorten a series further. However, the `ColourPortal` interface speaks of one pick under way, and its outcome signals carry nothing that says which pick they belong to. The picks therefore have to run one after another. I also considered a plain loop around the `QCoreApplication::exec()` call, but that would start and leave the main event loop once per pick, and the handlers can continue the series without it.

The next pick must not be started directly inside the signal handler. At that moment the client is still emitting `picked`, `cancelled` or `failed`, and it may have state from the finished request to clear afterwards. I have not checked the order in which the client does this, and the probe should not depend on it. A `QTimer::singleShot` of 0 with `portal` as its context object starts the pick from the event loop, after the handler has returned. The first pick remains a direct call, as it is today.

Take three picks as an example. Today a script runs `portal_probe --pick` three times, and it gets three availability lines and three outcome lines from three processes. With `--pick --count 3`, one process prints a single availability line and then three outcome lines. `remaining` goes from 3 to 2 to 1, each time scheduling another pick, and the third outcome brings it to 0 and ends the run. With plain `--pick`, the counter starts at 1, so the first outcome brings it to 0 and the handler quits at once, as before.

A pick that is cancelled or fails counts like a successful one, and the series goes on. The interface promises exactly one outcome per pick, so the number of outcome lines equals the count, and a script can match lines to picks by their order. The value of `--limit` goes to the `DesktopPortal` constructor as before and applies to each pick separately. A series that nobody answers can therefore last as long as the limit multiplied by the count, and the usage comment should say that the limit is per pick.

The count needs validation, because `toInt` returns 0 for text it cannot parse. With 0 or a negative start value, the first decrement would take `remaining` below 0, the comparison with 0 would not end the series, and the probe would go on picking. So `--count 0`, `--count -2` and `--count abc` print an error on stderr and return 1 before the portal is constructed. This check also runs without `--pick`, where a valid count otherwise has no effect.

A test should pin down that `--pick` alone still gives one outcome line, that `--count 3` gives one availability line followed by three outcome lines, and that a cancelled pick in the middle does not stop the ones after it. It should also check that a count of 0 returns 1 with nothing on stdout. The usage comment at the top speaks of one pick, so it has to change together with the behaviour.

@@ -1,16 +1,20 @@
-// One pick through the desktop portal, for tests and scripts that watch the
+// Picks through the desktop portal, for tests and scripts that watch the
 // portal client from outside its process:
 //
-//   portal_probe [--pick] [--parent-window TEXT] [--limit MILLISECONDS]
+//   portal_probe [--pick] [--count COUNT] [--parent-window TEXT] [--limit MILLISECONDS]
 //
-// Prints "availability: NAME" once the portal has been asked, and with --pick the pick's outcome as
-// one line: "picked #RRGGBB", "cancelled" or "failed: MESSAGE".
+// Prints "availability: NAME" once the portal has been asked, and with --pick each pick's outcome
+// as one line: "picked #RRGGBB", "cancelled" or "failed: MESSAGE".
+//
+// --pick takes COUNT picks, one unless given, one after another in this process, so that a series
+// pays for the start and for asking the portal once. The limit holds for each pick.
 #include "desktop/DesktopPortal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -40,8 +44,17 @@
                                           QStringLiteral("text"));
     const QCommandLineOption limitOption(QStringLiteral("limit"), {}, QStringLiteral("ms"),
                                          QStringLiteral("120000"));
-    parser.addOptions({pickOption, parentOption, limitOption});
+    const QCommandLineOption countOption(QStringLiteral("count"), {}, QStringLiteral("count"),
+                                         QStringLiteral("1"));
+    parser.addOptions({pickOption, parentOption, limitOption, countOption});
     parser.process(application);
+
+    bool countValid = false;
+    const int count = parser.value(countOption).toInt(&countValid);
+    if (!countValid || count < 1) {
+        QTextStream(stderr) << "--count takes a positive whole number" << Qt::endl;
+        return 1;
+    }
 
     QTextStream out(stdout);
     DesktopPortal portal(nullptr, parser.value(limitOption).toInt());
@@ -55,20 +68,32 @@
     if (!parser.isSet(pickOption)) {
         return 0;
     }
-    QObject::connect(&portal, &ColourPortal::picked, [&out](QRgb colour) {
+    const QString parentWindow = parser.value(parentOption);
+    int remaining = count;
+    // Follows each outcome: starts the next pick, or quits after the last. The
+    // next one starts from the event loop, once the client is done with this one.
+    const auto pickEnded = [&portal, &parentWindow, &remaining] {
+        --remaining;
+        if (remaining == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        QTimer::singleShot(0, &portal, [&portal, &parentWindow] { portal.pick(parentWindow); });
+    };
+    QObject::connect(&portal, &ColourPortal::picked, [&out, &pickEnded](QRgb colour) {
         out << "picked #"
             << QString::number(colour & 0xFFFFFFU, 16).rightJustified(6, u'0').toUpper()
             << Qt::endl;
-        QCoreApplication::quit();
+        pickEnded();
     });
-    QObject::connect(&portal, &ColourPortal::cancelled, [&out] {
+    QObject::connect(&portal, &ColourPortal::cancelled, [&out, &pickEnded] {
         out << "cancelled" << Qt::endl;
-        QCoreApplication::quit();
+        pickEnded();
     });
-    QObject::connect(&portal, &ColourPortal::failed, [&out](const QString& message) {
+    QObject::connect(&portal, &ColourPortal::failed, [&out, &pickEnded](const QString& message) {
         out << "failed: " << message << Qt::endl;
-        QCoreApplication::quit();
+        pickEnded();
     });
-    portal.pick(parser.value(parentOption));
+    portal.pick(parentWindow);
     return QCoreApplication::exec();
 }
